Choosing "Zakończ" and answering yes ends the program at once, even when the slot on screen has unsaved changes. The edit is lost without a word. Offer such changes for saving before the program ends, and keep it running with the user's input if the save is refused.

On a quit request, `closeEvent` asks `QuitQuestion`, and a yes leads straight to `event->accept()` and `endProgram()`. Nothing in between looks at `hasUnsavedChanges()`. The loss is larger than the typed text: the edit session disarms a slot at its first change so that it cannot fire half edited, and only a save or a drop arms it again. Quitting in the middle of an edit therefore probably leaves a reminder in the store without its time, and it stays silent after the next start.

`settleUnsavedChanges()` already has the behaviour I want: "Tak" saves, "Nie" puts the slot back as it was stored, and false means that the save was refused. I call it after the quit question, because a user who answers no to quitting should keep the edit untouched. I leave `endProgram()` alone, because it only carries out an ending that has already been decided, and by then the close event has been accepted. Settling writes to the store and can throw, so it runs inside `runGuarded` with `settled` starting as false. An error is then shown and the program stays open. The cost is that a store that keeps failing also keeps blocking the exit during an edit, but I prefer that to silently losing a reminder.

Suppose a slot is stored with 08:00 and the user has typed 09:30. Today a yes ends the program with neither time kept in the slot. With the new check, "Tak" stores 09:30 and quits, while "Nie" brings 08:00 back and quits. If the minutes read 75, "Tak" is refused, `settled` stays false, the event remains ignored and the program goes on running.

Quitting can also be requested from the tray menu while the window is minimised with an edit in it. After a refusal the input would then be out of sight, so I reopen the window through `openFromTray()`, which keeps the lock check in force. Without unsaved changes the second question never appears. Tests should pin down the saved, dropped and refused outcomes, check that a no to the quit question leaves the edit alone, and check that a clean slot brings only one question.

@@ -114,7 +114,9 @@
 }
 
 // The close box only hides the window; the program ends only through
-// "Zakończ" and a yes.
+// "Zakończ" and a yes. Unsaved changes are then offered for saving, as when
+// the window goes to the tray; a save that is refused keeps the program
+// running with the user's input.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
@@ -125,6 +127,20 @@
     m_quitRequest = false;
     if (!m_messages->ask(Message::QuitQuestion, Message::QuitWarning))
         return;
+    // A slot being edited is disarmed until it is saved or put back; ending
+    // the program before that would leave it so. A store error counts as
+    // not settled.
+    bool settled = false;
+    runGuarded(this, [this, &settled] {
+        settled = !hasUnsavedChanges() || m_editor->settleUnsavedChanges();
+    });
+    if (!settled) {
+        // "Zakończ" in the tray menu also works on a minimised window; what
+        // the user has to correct must be in sight.
+        if (isMinimized())
+            openFromTray();
+        return;
+    }
     event->accept();
     endProgram();
 }
